Some lookup tests cannot tell a match on the whole key from a match on part of it. A party lookup asked for an exact number, a vehicle's rent or deposit, and a status update by contract would pass even if a fragment of a stored number or plate were accepted. Picking 京A1 must not bring in 京A12, or the wrong car is listed, priced or marked as rented. The tests should fail when an exact lookup accepts part of a stored key, including the exact plate with status checks that a picker hands over.

The weakness is in the test data more than in the assertions. A test for an exact lookup proves something only if the database also holds a row that a looser match would find. Where no stored key is part of another and no partial key is asked for exactly, replacing an equality by a substring match gives the same rows, and the checks stay green.

The party cases show this. The blacklisted customer is looked up as "002" with exact set to false, which pins the substring mode well. What I want beside it is the same text with exact set to true. No stored customer number is "002" in full, so the right answer is the message that no such customer exists and a result of true. If exact were ignored, the lookup would find the blacklisted customer and return false with a different message.

On the member side, "M00" does the same job. As a substring it fits more than one member, so it is left to the picker with a result of false and no message. As an exact number it belongs to nobody, so the result is true with the not-found message. Between them the two inputs cover a fragment from the start of a number and one from its end, so neither a prefix match nor a suffix match can pass for equality.

Both belong in the existing table, because the loop over it already compares the result, the message and the list for each case. A separate party test would repeat that loop for no gain. The list stays as it was in both, which the empty last member of the case already expresses.

Vehicles need a test of their own. The header of Lookups says that a picker hands over the exact plate of the chosen row and still wants the status checks, and it gives 京A123 against 京A1234 as the reason. That is the overload taking PlateMatch and a separate statusChecks flag. Adding nested plates to the existing plate-list test is not attractive, because its searches by fragment probably rely on each fragment finding a single vehicle, and a new 京A12 would turn a search for A1 into several matches.

So the new test stores 京A1 as available, 京A12 as rented and 京A123 as reserved, each plate being the start of the next. A search for 京A1 matches three vehicles and returns false, which confirms that the data really is ambiguous. The exact call for the same text must list 京A1 alone. The exact call for 京A, which is stored nowhere in full, must list nothing and report the unknown plate.

The three different statuses then separate the outcomes of Exact with status checks. 京A1 is added silently, 京A12 is refused with the rented message, and 京A123 is added after the reserved question is answered with yes. If the overload fell back to a substring match, the first of these calls would return false. If it dropped the status checks, 京A12 would appear in the list. I also call Contains without status checks for A123, so that the two choices are shown to be independent in the other direction too.

The status updates have the same blind spot. At present the vehicles there are 京A1, 京B'2 and 京C3, and the rental's plates are set to 租出. 京C3 keeping 待租 shows that an unrelated vehicle is left alone, but it says nothing about a plate that merely begins with 京A1. With 京A12 stored as 待租, an update by prefix would turn it to 租出, and the new check on its status would fail. With a correct update it stays 待租.

The failing contract number is also too easy. "2024031500009" has the same length as a stored number and differs in its last digit, so both an exact and a partial comparison reject it. "202403150000" is the start of the stored "2024031500001", so only a comparison of the whole number rejects it. I run both through one loop, clearing the messages each time, so that each call has to produce its own "车辆状态更新失败!".

Inside that loop I also check that 京A1 and 京B'2 are still 租出. The status passed to the failing call is 待租, so a call that changed the vehicles and yet returned false would show up there. The present lines check only the result and the message at that point, and a later update in the same test overwrites the status of 京B'2.

For the rent, I store 京A12 before 京A1 with rates of 1, 2, 3 and 4 and a deposit of 500. The existing 京A1 cases become sharper without being touched, because a partial match on 京A1 would now find two rows, and the first one read is probably 京A12. I do not want to depend on row order, though, so a case for 京A is needed as well. Two days at the daily rate must give 0 for it, because the header says that an unknown plate counts as 0. Under a partial match the result would be 4 or 400, whichever row came first.

京A12 gets its own case too: from 10:00 on one day to 22:00 on the next is 1.5 days, and at a daily rate of 2 the rent is 3. At present the only unknown plate near the end of the table is 京Z9, which shares no more than its first character with the other plates, so it gives 0 under either way of matching. The deposit gets the same treatment: 3000 for 京A1 stays as it is, 京A12 must give 500, and 京A must give zero Money.

I considered changing the fixture's inserters so that every vehicle automatically gets a longer neighbour. That would touch tests that count plates or search by fragment, and it would hide the important row from the reader. Placing the neighbour in the tests that need it keeps the reason next to the check.

No production code has to change for this. The expectations follow from the contract in the header of Lookups and from the messages that the tests already expect. The tests run on both SQLite and PostgreSQL, which is useful here, because the two engines receive differently translated statements. What still has to be checked is that no other assertion in the rent test depends on the number of stored vehicles; it probably does not, since each call there names one plate.

@@ -277,6 +277,21 @@
          true,
          QStringLiteral("没有符合该编号的客户存在，请您核准客户编号是否填写正确！"),
          {}},
+        // Part of a stored number is no match when the whole number is asked for.
+        {"start of a member number, exact",
+         QStringLiteral("M00"),
+         true,
+         true,
+         true,
+         QStringLiteral("没有符合该编号的会员存在，请您核准会员编号是否填写正确！"),
+         {}},
+        {"end of a customer number, exact",
+         QStringLiteral("002"),
+         true,
+         false,
+         true,
+         QStringLiteral("没有符合该编号的客户存在，请您核准客户编号是否填写正确！"),
+         {}},
         {"blacklisted customer",
          QStringLiteral("002"),
          false,
@@ -408,7 +423,53 @@
               QStringList({"没有符合该牌号的车辆存在，请您核准车牌号是否填写正确！"}));
 }
 
+// Each plate is the start of the next one. An exact plate means that vehicle alone, with or without the
+// status checks, and a plate that is only part of stored ones is unknown.
+TEST_P(LookupsTest, ExactPlateAmongLongerOnes) {
+    using Match = Lookups::PlateMatch;
+    vehicle(QStringLiteral("京A1"), QStringLiteral("待租"));
+    vehicle(QStringLiteral("京A12"), QStringLiteral("租出"));
+    vehicle(QStringLiteral("京A123"), QStringLiteral("预租"));
+
+    QTreeWidget list;
+    // As a substring, 京A1 lies in all three plates, which is left to the picker.
+    EXPECT_FALSE(lookups->LookupVehicles(&list, QStringLiteral("京A1"), true));
+    list.clear();
+    EXPECT_TRUE(lookups->LookupVehicles(&list, QStringLiteral("京A1"), false));
+    EXPECT_EQ(captions(list), QStringList({"京A1"}));
+    EXPECT_TRUE(fakes.messages->empty());
+
+    list.clear();
+    EXPECT_TRUE(lookups->LookupVehicles(&list, QStringLiteral("京A"), false));
+    EXPECT_TRUE(captions(list).isEmpty());
+    EXPECT_EQ(fakes.messages->texts(),
+              QStringList({"没有符合该牌号的车辆存在，请您核准车牌号是否填写正确！"}));
+
+    // The plate a picker hands over: exact, and still subject to the status checks.
+    fakes.messages->clear();
+    EXPECT_TRUE(lookups->LookupVehicles(&list, QStringLiteral("京A1"), Match::Exact, true));
+    EXPECT_EQ(captions(list), QStringList({"京A1"}));
+    EXPECT_TRUE(fakes.messages->empty());
+    EXPECT_TRUE(lookups->LookupVehicles(&list, QStringLiteral("京A12"), Match::Exact, true));
+    EXPECT_EQ(captions(list), QStringList({"京A1"}));
+    EXPECT_EQ(fakes.messages->texts(), QStringList({"该车已经租出，请您选择其他车辆！"}));
+    fakes.messages->clear();
+    fakes.messages->answer({true});
+    EXPECT_TRUE(lookups->LookupVehicles(&list, QStringLiteral("京A123"), Match::Exact, true));
+    EXPECT_EQ(captions(list), QStringList({"京A1", "京A123"}));
+    EXPECT_EQ(fakes.messages->texts(),
+              QStringList({"该车已经被预租，您确信要选择此车吗？这样有可能导致客户租车冲突！"}));
+
+    // The other way round: a substring without the status checks adds the reserved vehicle unasked.
+    list.clear();
+    fakes.messages->clear();
+    EXPECT_TRUE(lookups->LookupVehicles(&list, QStringLiteral("A123"), Match::Contains, false));
+    EXPECT_EQ(captions(list), QStringList({"京A123"}));
+    EXPECT_TRUE(fakes.messages->empty());
+}
+
 TEST_P(LookupsTest, VehicleStatusUpdates) {
+    vehicle(QStringLiteral("京A12"), QStringLiteral("待租"));
     vehicle(QStringLiteral("京A1"), QStringLiteral("待租"));
     vehicle(QStringLiteral("京B'2"), QStringLiteral("待租"));
     vehicle(QStringLiteral("京C3"), QStringLiteral("待租"));
@@ -420,9 +481,19 @@
     EXPECT_EQ(statusOf(QStringLiteral("京A1")), QStringLiteral("租出"));
     EXPECT_EQ(statusOf(QStringLiteral("京B'2")), QStringLiteral("租出"));
     EXPECT_EQ(statusOf(QStringLiteral("京C3")), QStringLiteral("待租"));
-
-    EXPECT_FALSE(lookups->SetStatusOfContract(QStringLiteral("2024031500009"), QStringLiteral("待租")));
-    EXPECT_EQ(fakes.messages->texts(), QStringList({"车辆状态更新失败!"}));
+    // 京A12 only begins with a plate of the rental, so it keeps its status as well.
+    EXPECT_EQ(statusOf(QStringLiteral("京A12")), QStringLiteral("待租"));
+
+    // The start of a stored contract number is as unknown as a number stored nowhere, and neither
+    // call changes the vehicles of the stored rental.
+    for (const QString& contract : {QStringLiteral("2024031500009"), QStringLiteral("202403150000")}) {
+        SCOPED_TRACE(contract.toStdString());
+        fakes.messages->clear();
+        EXPECT_FALSE(lookups->SetStatusOfContract(contract, QStringLiteral("待租")));
+        EXPECT_EQ(fakes.messages->texts(), QStringList({"车辆状态更新失败!"}));
+        EXPECT_EQ(statusOf(QStringLiteral("京A1")), QStringLiteral("租出"));
+        EXPECT_EQ(statusOf(QStringLiteral("京B'2")), QStringLiteral("租出"));
+    }
 
     QTreeWidget list;
     new QTreeWidgetItem(&list, QStringList{QStringLiteral(" 京B'2 ")});
@@ -435,6 +506,10 @@
 }
 
 TEST_P(LookupsTest, EstimateRentAndDeposit) {
+    // Begins with the plate 京A1 and has other prices, so a match on part of a plate gives a wrong
+    // amount.
+    vehicle(QStringLiteral("京A12"), QStringLiteral("待租"), QStringLiteral("1,2,3,4"),
+            QStringLiteral("500"));
     vehicle(QStringLiteral("京A1"), QStringLiteral("待租"));
     vehicle(QStringLiteral("京T0"), QStringLiteral("待租"), QStringLiteral("0.0001,0,0,0"));
     vehicle(QStringLiteral("京N0"), QStringLiteral("待租"), QStringLiteral("null,null,null,null"),
@@ -470,6 +545,12 @@
          QStringLiteral("2024-03-15 10:00"), "-0.0001"},
         {QStringLiteral("京N0"), QStringLiteral("日租"), QStringLiteral("2024-03-15 10:00"),
          QStringLiteral("2024-03-17 10:00"), "0"},
+        // The longer plate has its own daily rate: 1.5 days × 2 = 3.
+        {QStringLiteral("京A12"), QStringLiteral("日租"), QStringLiteral("2024-03-15 10:00"),
+         QStringLiteral("2024-03-16 22:00"), "3"},
+        // Only part of stored plates, so it is as unknown as the plate after it.
+        {QStringLiteral("京A"), QStringLiteral("日租"), QStringLiteral("2024-03-15 10:00"),
+         QStringLiteral("2024-03-17 10:00"), "0"},
         {QStringLiteral("京Z9"), QStringLiteral("日租"), QStringLiteral("2024-03-15 10:00"),
          QStringLiteral("2024-03-17 10:00"), "0"},
     };
@@ -490,6 +571,9 @@
                  LookupError);
 
     EXPECT_EQ(lookups->VehicleDeposit(QStringLiteral("京A1"), query), yuan("3000"));
+    EXPECT_EQ(lookups->VehicleDeposit(QStringLiteral("京A12"), query), yuan("500"));
+    // Part of a plate is an unknown vehicle and has no deposit.
+    EXPECT_EQ(lookups->VehicleDeposit(QStringLiteral("京A"), query), Money());
     // A NULL deposit comes back as zero Money.
     EXPECT_EQ(lookups->VehicleDeposit(QStringLiteral("京N0"), query), Money());
 }
